The line shape tests only hand over a line whose stated length ends right at its newline, with nothing behind it. A key that is cut short therefore fails the byte comparison as well as the length check, so a broken length check would go unnoticed. Negative lengths and the longest possible line are not tried either. Please cover lines whose length ends inside a key, at it and just past it, negative lengths, the longest line, and bytes left in the buffer after the newline, for classification and, with leftover digits, for conference numbers.

The classify helper is the way these tests reach classify_line, and it builds one kind of input. It appends a newline to the text, passes text.size() as the length, and stops there. The length and the bytes therefore always agree: the byte at the stated length is always the newline, and the buffer ends right after it. That is the normal form of a line, but it means no test can ask what happens when the length and the bytes point to different answers.

This matters because classify_line makes two separate checks once the first byte has picked a shape. It compares the length with the size of the key, and then it compares the bytes of the key with memcmp. The comment above the case table says that "Scanning" fails because it has 8 characters against a key of 9, and that is what happens. The case does not prove that the length check is needed, though, because the second check would reject the same line.

"Date:" shows this with concrete values. The helper passes "Date:" and a newline, with a length of 5. The key "Date: " has 6 characters, so the length check fails and the result is LineKind::text. If that check were gone, memcmp would compare 6 bytes, find a newline where the key has a blank, and the result would be LineKind::text again. The assertion passes either way, so it cannot detect the loss of the lower bound.

To separate the two checks, the whole key has to stand in the buffer while the length claims less. With the buffer "Date: x" and a length of 5, the bytes match the key completely, so only the length can make the line text. The present code returns LineKind::text for that input, and a version without the length check would return LineKind::date. That is the difference I want an assertion to depend on.

The helper cannot express this input, since it derives the length from the text. I add classify_first, which takes a buffer and a length and passes both on unchanged, and I let classify build its buffer and call it. I prefer this to a length parameter on classify itself, because classify appends the newline at the end of the text. A caller that stated its own length there would get a function whose name and behaviour no longer describe a normalised line.

A length that ends inside the key is not quite a normalised line, because the byte after the text is then not a newline. I accept that for this one test, and the file comment says that only classify_first states such a length. The input is still safe to read, because the buffer holds the whole key and more. The expected result follows from the length check alone, so the test does not rest on bytes outside the buffer.

The new test loops over line_shapes, so a shape added to that table is covered without another case. It checks a shape only in the places where it counts. Outside those places, another shape with the same first character could be valid, since the table only forbids sharing within one place. Expecting text there would hold for the current four shapes but could become false for a legitimate addition, and the failure would then say nothing about the length.

Negative lengths need their own assertion. classify_line clamps the length to 0 before it converts it to std::size_t. Without the clamp, a length of -1 would become a huge unsigned value, pass the check against the 9 characters of "Scanning ", and give LineKind::scan_header because the bytes match. With the clamp it is 0 and the result is text. I use -1 and the smallest std::int16_t, which are the two ends of the negative range.

The same loop should also pin the point where a key starts to fit, because a test that only expects text would pass if nothing ever matched. At exactly the length of the key, each shape must give its own kind, including the separator. One character further, a key that need not be the whole line still matches, while "<<<>>>" followed by "x" must be text. Together these assertions fix the boundary from both sides, so an off-by-one error in either comparison fails.

At the other end, the length is a std::int16_t, so the longest line has 32767 characters. A second test pads each key with "x" to that size and sends it through classify, which converts the size back to std::int16_t without loss. A prefix key still gives its kind, and the whole-line key gives text. The test takes the limit from std::numeric_limits, which needs the limits header, and I include cstdint directly since the file names std::int16_t itself.

Bytes after the newline are a different matter, because they are allowed: a line is its text and then at least its newline. I give classify an optional third argument for them, with an empty default, so that existing calls keep their meaning. The case table then runs with no leftovers, with " (1) Main" and with "<<<>>>". For the empty line followed by "<<<>>>", the first byte is still the newline, so the result has to be text. An implementation that skipped the newline and ignored the length would report a separator.

The conference test gets the same treatment in a narrower form. For a header such as "Scanning Main (7", the digits are the last thing before the newline, and I put "9) Main" after it. The number must stay 7 and must not become 79. The leftovers deliberately contain digits but no opening parenthesis. How conference_from_scan_header bounds its search for the parenthesis still has to be checked, whereas the end of the digit run follows from its description, because a newline is not a digit.

The existing expectations stay as they are. The assertions on the case table and on the conference numbers move into inner loops whose first leftover is the empty string, so every earlier input is still tried. The allowance for values past 65535 is also kept, with its comment. The failure messages gain the leftover text in both places, and the length and the place in the new test, because a loop that reports only the line or the key would not tell me which input failed.

@@ -1,14 +1,17 @@
 /*
  * Checks how normalised lines are classified and how conference numbers are read from scan
- * headers. Two tests send lines through the classify helper, both outside and inside a message,
- * and the last one calls conference_from_scan_header directly. The tests that loop over
+ * headers. The tests of classification send lines through the two classify helpers, and the last
+ * test calls conference_from_scan_header directly. The tests that loop over
  * line_shapes cover a shape added to that table without a new case here. Lines are passed with
- * their newline, which the length leaves out.
+ * their newline, which the length leaves out, and some with leftover bytes after it. Only
+ * classify_first is given lengths that do not end at the newline.
  */
 #include "capture_log/line_shapes.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace {
@@ -17,11 +20,18 @@
 using capture_log::conference_from_scan_header;
 using capture_log::LineKind;
 
-LineKind classify(const std::string& text, bool in_message)
+// Classifies the first `length` characters of `buffer`, whatever bytes follow them.
+LineKind classify_first(const std::string& buffer, std::int16_t length, bool in_message)
+{
+    return classify_line(buffer.c_str(), length, in_message);
+}
+
+LineKind classify(const std::string& text, bool in_message, const std::string& after_newline = "")
 {
     // For empty text the newline is the first byte classify_line reads, with a length of 0.
-    std::string line = text + "\n"; // a normalised line: its text, then the newline
-    return classify_line(line.c_str(), static_cast<std::int16_t>(text.size()), in_message);
+    // A normalised line: its text, then the newline, then whatever the buffer still holds.
+    const std::string buffer = text + "\n" + after_newline;
+    return classify_first(buffer, static_cast<std::int16_t>(text.size()), in_message);
 }
 
 TEST(LineShapes, EveryShapeHasAKeyThatStartsItsDispatch)
@@ -45,7 +55,8 @@
 {
     // The near misses fail at different steps: "Scanning" has 8 characters against a key of 9,
     // "<<<>>>x" has 7 where the whole-line key needs exactly 6, and "Date:x" is long enough but
-    // differs in the last byte compared.
+    // differs in the last byte compared. The newline of "Scanning" would fail the byte comparison
+    // too, so AKeyThatTheLengthCutsShortIsText checks the length by itself.
     const ClassifyCase cases[] = {
         {"Scanning (1) Main", LineKind::scan_header, LineKind::text},
         {"Scanning x", LineKind::scan_header, LineKind::text},
@@ -69,8 +80,13 @@
         {"\tDate: x", LineKind::text, LineKind::text},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(classify(c.text, false), c.outside) << "outside: '" << c.text << "'";
-        EXPECT_EQ(classify(c.text, true), c.inside) << "inside: '" << c.text << "'";
+        // Bytes after the newline are no part of the line, even if they would be a shape.
+        for (const char* const after : {"", " (1) Main\n", "<<<>>>\n"}) {
+            EXPECT_EQ(classify(c.text, false, after), c.outside)
+                << "outside: '" << c.text << "', then '" << after << "'";
+            EXPECT_EQ(classify(c.text, true, after), c.inside)
+                << "inside: '" << c.text << "', then '" << after << "'";
+        }
     }
 }
 
@@ -97,6 +113,51 @@
                 EXPECT_EQ(classify(line, true), LineKind::text) << "'" << line << "' inside";
             }
         }
+    }
+}
+
+// The whole key stands in the buffer here, so the byte comparison would match: only the length
+// can make the line text.
+TEST(LineShapes, AKeyThatTheLengthCutsShortIsText)
+{
+    for (const auto& shape : capture_log::line_shapes) {
+        const std::string buffer = std::string(shape.key) + "x\n";
+        const auto key_length = static_cast<std::int16_t>(shape.key.size());
+        for (const bool in_message : {false, true}) {
+            // Where this shape does not count, another with its first character may.
+            if (!(in_message ? shape.counts_inside_message : shape.counts_outside_message))
+                continue;
+            const char* const place = in_message ? " inside" : " outside";
+            for (std::int16_t length = 0; length < key_length; ++length) {
+                EXPECT_EQ(classify_first(buffer, length, in_message), LineKind::text)
+                    << shape.key << " cut to " << length << place;
+            }
+            // A negative length counts as 0; as a std::size_t it would be longer than any key.
+            for (const std::int16_t length :
+                 {std::int16_t{-1}, std::numeric_limits<std::int16_t>::min()}) {
+                EXPECT_EQ(classify_first(buffer, length, in_message), LineKind::text)
+                    << shape.key << " cut to " << length << place;
+            }
+            // The key alone is enough, and one character more is too much for a whole line.
+            EXPECT_EQ(classify_first(buffer, key_length, in_message), shape.kind)
+                << shape.key << place;
+            EXPECT_EQ(classify_first(buffer, static_cast<std::int16_t>(key_length + 1), in_message),
+                      shape.whole_line ? LineKind::text : shape.kind)
+                << shape.key << "x" << place;
+        }
+    }
+}
+
+TEST(LineShapes, TheLongestLineIsClassifiedByItsKey)
+{
+    constexpr std::size_t longest = std::numeric_limits<std::int16_t>::max();
+    for (const auto& shape : capture_log::line_shapes) {
+        std::string line(shape.key);
+        line.resize(longest, 'x');
+        // The flag picks a place where the shape counts.
+        EXPECT_EQ(classify(line, shape.counts_inside_message),
+                  shape.whole_line ? LineKind::text : shape.kind)
+            << shape.key;
     }
 }
 
@@ -131,14 +192,17 @@
     };
     for (const auto& c : cases) {
         const auto length = static_cast<std::int16_t>(std::strlen(c.line));
-        const std::string line = std::string(c.line) + "\n";
-        const int got = conference_from_scan_header(line.c_str(), length);
-        // The exact value past the limit is left open: "4294967299" stops at 429496, one step
-        // after 42949.
-        if (c.conference == above_65535) {
-            EXPECT_GT(got, 65535) << c.line;
-        } else {
-            EXPECT_EQ(got, c.conference) << c.line;
+        // Digits left in the buffer after the newline do not continue the number.
+        for (const char* const after : {"", "9) Main\n"}) {
+            const std::string line = std::string(c.line) + "\n" + after;
+            const int got = conference_from_scan_header(line.c_str(), length);
+            // The exact value past the limit is left open: "4294967299" stops at 429496, one step
+            // after 42949.
+            if (c.conference == above_65535) {
+                EXPECT_GT(got, 65535) << c.line << ", then '" << after << "'";
+            } else {
+                EXPECT_EQ(got, c.conference) << c.line << ", then '" << after << "'";
+            }
         }
     }
 }
